The relay tests for header lines that are too long, unfinished, late or exactly 256 KiB use only watcher headers. Hosts and data connections send the same kind of line, but what follows it matters more to them: a host's first multiplexer frames, or a player's first bytes, may arrive together with the header. Please cover host and data headers in the too-long, unfinished and late cases. Please also check that bytes sent in one write with a header still arrive, including behind a header of the largest size. Losing them would break a game silently.

The header tests here share a blind spot, which is the role. `tooLong` is a watch header padded with spaces, and the case "no line feed before the end" is a watch header too. The header of exactly 262144 bytes is a watch header for the channel "long", and the only partial header in the timeout test begins with a watch role. If hosts or data connections were treated differently before their header is complete, none of these cases would notice.

The role matters most once the header has been read. A watcher sends nothing after its line, so a relay that dropped the bytes behind the header would still serve every watcher correctly. A host starts its multiplexed session at once, and a data connection carries a player's raw bytes. In `relay.h`, `handle` takes a `buffered` argument for the bytes that came after the header line, and those bytes only exist for these two roles.

For the refusals I keep the existing table and give it host and data variants. The relay should close an over-long line without a reply whatever role the text inside names, because the line is never complete enough to be decoded. The same goes for a header whose sender closes its sending side before the line feed. The expectations of the loop therefore stay as they are: no bytes, and the connection ended.

The too-long variants need padding to an exact size, and the present code computes that by hand. `tooLong` uses `262144 - 29`, where 29 is the length of that particular watch header. A host header with an empty channel has 28 characters, so copying the expression would produce 262144 bytes, which is a legal line, and the case would test the opposite of what its name says. A small function, `padded`, takes the header and the total size and works out the number of spaces.

For the watch header, `padded` with 262145 gives 29 characters, 262115 spaces and a line feed, which is exactly what the present expression gives. For the host header it gives 28 characters, 262116 spaces and a line feed. The size assertion on `tooLong` stays. The test of the exact length uses the same function and keeps its own assertion, so both sides of the limit are still pinned to literal numbers.

The loop decides whether to close the sending side by comparing `tc.name` with one case's name. With three unfinished headers that comparison would have to list three names, and a forgotten one would leave its connection open until the header wait or the drain deadline. I test the last byte instead: a case whose bytes do not end in a line feed closes its sending side. Among the present cases this picks out just the unfinished watch header, so none of them changes its behaviour.

The log check after that loop does not move either. The new headers are either too long or never finished, so they should create no channel and write no log line. If the relay did decode an unfinished host header, the drained bytes or the log would probably show it, so this is a useful side condition and not just noise.

The harder part is the host's first frames. The `Host` helper dials through `dialRelay`, which writes the header itself, and only then starts a session on the connection. The frames therefore go out in a separate write, and whether they reach the relay together with the header is left to chance. I want that to be deterministic, at least on the sending side.

I could write raw frame bytes into the test, but that would copy the multiplexer's format into a relay test and tie the two together. Instead I wrap the connection in a small `net::Conn`, `HeaderWithFirstWrite`. It holds back a piece of the header and puts it in front of the first bytes the session writes, then passes all later writes through. The session is the real one, started with `mux::Session::server`, so the frames are real as well.

One detail is `tryWrite`. The base class version takes nothing, and its contract says that callers then fall back to `write`. The wrapper leaves it alone, so no frame can overtake the held header through that route. Reads, addresses, deadlines and `close` go straight to the connection below.

The host test has three cases. For the 29-character header `{"role":"host","channel":"h"}`, the first case sends nothing early, so the line of 30 bytes leaves with the first frame. The second sends 29 bytes early, pauses 20 ms, and then sends only the line feed with the frame. The third pads the line to 262144 bytes and sends it whole with the frame. Each case uses its own relay, so the host is always registered as g1, and a watcher must see g1 with the very record that was announced. If the opening frame were lost, the control stream would never come up properly and that list would not arrive.

For data connections I combine the largest header with four bytes behind it. A line of 262144 bytes is within the limit, so the "join" that follows must not count towards it, and it must come out of the stream the relay opens on the host. I also send "welcome" back, because a join that works only towards the host is no join. I rely here on the limit applying to the line and not to everything received so far, which is how the reader in `relayproto` describes it.

In the timeout test, the pair of named connections becomes an array of what each one sends. It keeps the empty and the partial watch variants, and gains a host and a data header that are complete except for the line feed. Those two are the sharper inputs: the JSON value is already whole, so a relay that acted on it without waiting for the end of the line would answer or log something. All four connections are opened before the first one is drained, so the waits overlap and the test should take little longer.

I leave the relay's settings and the shared helpers alone. The wrapper and `padded` are only needed by these tests, so they sit in this file's anonymous namespace. Every expectation that exists today remains, and the additions expect only what the relay already promises: silence towards an incomplete header, and no loss of the bytes behind a complete one.

@@ -10,6 +10,36 @@
 namespace {
 
 using namespace relaytest;
+
+// The header with spaces behind it and a line feed, size bytes in all.
+std::string padded(const std::string& header, size_t size) {
+    return header + std::string(size - header.size() - 1, ' ') + "\n";
+}
+
+// A connection that holds back (the rest of) a header line and sends it in
+// one write with the first bytes written, such as a multiplexer's first frame.
+class HeaderWithFirstWrite final : public net::Conn {
+public:
+    HeaderWithFirstWrite(net::ConnPtr conn, std::string held)
+        : conn_(std::move(conn)), held_(std::move(held)) {}
+
+    Result<size_t> read(std::span<uint8_t> buf) override { return conn_->read(buf); }
+    using Conn::write;
+    Status write(std::span<const uint8_t> data) override {
+        if (held_.empty()) return conn_->write(data);
+        held_.append(reinterpret_cast<const char*>(data.data()), data.size());
+        return conn_->write(std::exchange(held_, std::string()));
+    }
+    void close() override { conn_->close(); }
+    std::string localAddr() const override { return conn_->localAddr(); }
+    std::string remoteAddr() const override { return conn_->remoteAddr(); }
+    void setReadDeadline(net::Deadline d) override { conn_->setReadDeadline(d); }
+    void setWriteDeadline(net::Deadline d) override { conn_->setWriteDeadline(d); }
+
+private:
+    net::ConnPtr conn_;
+    std::string held_;
+};
 
 TEST(Relay, PasswordsEqual) {
     struct Case {
@@ -202,27 +232,32 @@
 }
 
 TEST(Relay, BadHeadersAreClosedWithoutReply) {
-    const std::string tooLong =
-        "{\"role\":\"watch\",\"channel\":\"\"}" + std::string(262144 - 29, ' ') + "\n";
+    const std::string host = "{\"role\":\"host\",\"channel\":\"\"}";
+    const std::string data = "{\"role\":\"data\",\"channel\":\"\",\"id\":\"g1\"}";
+    const std::string tooLong = padded("{\"role\":\"watch\",\"channel\":\"\"}", 262145);
     ASSERT_EQ(tooLong.size(), 262145u);
     struct Case {
         std::string name, bytes;
     };
     const Case cases[] = {
         {"longer than 256 KiB", tooLong},
+        {"host, longer than 256 KiB", padded(host, 262145)},
+        {"data, longer than 256 KiB", padded(data, 262145)},
         {"not JSON", "hello relay\n"},
         {"text after the value", "{\"role\":\"watch\",\"channel\":\"\"} x\n"},
         {"numeric role", "{\"role\":1,\"channel\":\"\"}\n"},
         {"unknown role", "{\"role\":\"listen\",\"channel\":\"\"}\n"},
         {"role in capitals", "{\"role\":\"WATCH\",\"channel\":\"\"}\n"},
         {"no line feed before the end", "{\"role\":\"watch\",\"channel\":\"\"}"},
+        {"host, no line feed before the end", host},
+        {"data, no line feed before the end", data},
     };
     testing::LogCapture log;
     TestRelay tr;
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
         net::ConnPtr c = dialRaw(tr, tc.bytes);
-        if (tc.name == "no line feed before the end") {
+        if (tc.bytes.back() != '\n') {  // the line ends with the stream
             ASSERT_TRUE(std::dynamic_pointer_cast<net::TcpConn>(c)->closeWrite());
         }
         const Drained d = drain(*c);
@@ -235,8 +270,7 @@
 }
 
 TEST(Relay, HeaderOfExactly256KiBIsRead) {
-    const std::string prefix = "{\"role\":\"watch\",\"channel\":\"long\"}";
-    const std::string line = prefix + std::string(262144 - prefix.size() - 1, ' ') + "\n";
+    const std::string line = padded("{\"role\":\"watch\",\"channel\":\"long\"}", 262144);
     ASSERT_EQ(line.size(), 262144u);
     TestRelay tr;
     net::ConnPtr c = dialRaw(tr, line);
@@ -290,6 +324,57 @@
     }
 }
 
+// The limit is on the header line alone: a player's bytes right behind a
+// line of the largest size do not count, and reach the host.
+TEST(Relay, BytesBehindTheLongestDataHeaderReachTheHost) {
+    const std::string line =
+        padded("{\"role\":\"data\",\"channel\":\"long\",\"id\":\"g1\"}", 262144);
+    TestRelay tr;
+    Host h(tr, "long");
+    h.announce(game("Long Header"));
+    ASSERT_TRUE(awaitGames(tr, "long", 1));
+    net::ConnPtr c = dialRaw(tr, line + "join");
+    ASSERT_TRUE(c);
+    net::ConnPtr st = h.nextPlayer();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(toString(testing::readN(*st, 4)), "join");
+    ASSERT_TRUE(st->write(std::string_view("welcome")));
+    EXPECT_EQ(toString(testing::readN(*c, 7)), "welcome");
+}
+
+// A host's multiplexer does not wait for an answer to the header, so its
+// first frame may come in one piece with it. No byte of that frame is lost.
+TEST(Relay, FirstFrameBehindAHostHeaderIsRead) {
+    const std::string head = "{\"role\":\"host\",\"channel\":\"h\"}";
+    struct Case {
+        std::string name, line;
+        size_t early;  // bytes of the line sent before the rest and the frame
+    };
+    const Case cases[] = {
+        {"whole line with the frame", head + "\n", 0},
+        {"line feed with the frame", head + "\n", head.size()},
+        {"longest line with the frame", padded(head, 262144), 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        TestRelay tr;
+        net::ConnPtr c = dialRaw(tr, std::string_view(tc.line).substr(0, tc.early));
+        ASSERT_TRUE(c);
+        std::this_thread::sleep_for(20ms);
+        auto sess = mux::Session::server(
+            std::make_shared<HeaderWithFirstWrite>(c, tc.line.substr(tc.early)), quietMux());
+        ASSERT_TRUE(sess) << sess.error().msg;
+        auto control = (*sess)->open();
+        ASSERT_TRUE(control) << control.error().msg;
+        const lan::gameInfo info = game("Early Frames");
+        ASSERT_TRUE(rp::writeJSONLine(**control, info));
+        Watcher w(tr, "h");
+        auto list = w.until({"g1"});
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->Games[0].Info, info);
+    }
+}
+
 // Connections before their header are admitted up to a number per address
 // and in all; the others are closed without reply, and one address that
 // floods the relay does not keep a client from another address out.
@@ -364,10 +449,19 @@
     s.headerWait = 200ms;
     testing::LogCapture log;
     TestRelay tr(s);
-    net::ConnPtr silent = dialRaw(tr, "");
-    net::ConnPtr partial = dialRaw(tr, "{\"role\":\"watch\",");
-    for (const auto& c : {silent, partial}) {
-        const Drained d = drain(*c, 10s);
+    const std::string sent[] = {
+        "",
+        "{\"role\":\"watch\",",
+        // Whole but for the line feed.
+        "{\"role\":\"host\",\"channel\":\"\"}",
+        "{\"role\":\"data\",\"channel\":\"\",\"id\":\"g1\"}",
+    };
+    std::vector<net::ConnPtr> conns;
+    for (const auto& bytes : sent) conns.push_back(dialRaw(tr, bytes));
+    for (size_t i = 0; i < conns.size(); i++) {
+        SCOPED_TRACE("sent: " + sent[i]);
+        ASSERT_TRUE(conns[i]);
+        const Drained d = drain(*conns[i], 10s);
         EXPECT_EQ(d.bytes, "");
         EXPECT_TRUE(d.ended);
     }
